After the boxes have been put in layer order, purging dead boxes undoes that work. Purge fills holes with boxes from the end of the table, so the layers become mixed and the recorded first and last index of each layer no longer match the boxes. Purging a layout whose live boxes are still in layer order should keep their order and bring those indexes up to date. If they are no longer in order when boxes are purged, no layer should claim a range. A new, reset or released layout should not claim ranges either.

Purge treats every table the same way today. It marks boxes without area as erased, then calls PurgeTable, which fills each dead slot from the live records at the end of the table and, as its comment says, does not keep their order. That is cheap, and it suits a table whose order means nothing. Boxes are different once OrderBoxesByLayer has run, because LayoutWideState then holds layerFirst and layerLast, documented as the index range that each layer occupies.

Nothing in Purge looks at those two arrays. When a purge moves boxes, the arrays keep the indexes from before. The only bookkeeping at the end is ForgetUndo, which handles the one-level undo for the same reason: indexes that no longer designate the same objects. The layer ranges have the same problem and get no treatment.

A small case shows the damage. Take four boxes on layers 1, 1, 5 and 6, already ordered, so the ranges are 1..2 for layer 1, 3..3 for layer 5 and 4..4 for layer 6. The second box is erased and Purge runs. PurgeTable moves slot 4 into slot 2, and the table now holds layers 1, 6, 5 with a count of 3. The range 1..2 of layer 1 includes a box of layer 6, and the range 4..4 of layer 6 lies past the end, where the indexing operator of RecordTable asserts.

One remedy is simply to empty the ranges on every purge. That is honest but wasteful: the live boxes were in order, and removing records from an ordered sequence leaves an ordered sequence, provided the rest close up instead of being taken from the end. A caller would have to run the full ordering again to recover something the purge had no need to destroy. Calling OrderBoxesByLayer from inside Purge is worse, since it needs a Progress that Purge does not receive and lets pending events run in the middle of the operation.

So I want a second way to remove dead records, CompactTable, which walks the table once and moves each live record down to the next free slot. It finishes with Truncate, which resets the slots above the new count, and reports whether any record went, just as PurgeTable does. In the example the boxes become layers 1, 5, 6, and the new ranges are 1..1, 2..2 and 3..3.

I do not want to use it for every purge. PurgeTable moves only as many records as there are holes to fill, and the order it produces is what a layout that was never ordered gets today; other code or tests probably depend on that somewhere. Texts and resistance marks have no recorded ranges at all, so their two calls stay with PurgeTable. The new path is therefore taken for boxes alone, and only when ranges were recorded and the live boxes are still in layer order.

The first half of that condition is HasLayerRanges, which asks whether any layerLast is positive. This matters because a layout whose boxes all lie on one layer is trivially in order, even if nobody ever ordered it. Without the check, such a layout would change the box order it gets from Purge for no benefit. With it, the difference appears only after an explicit ordering.

The second half, LiveBoxesInLayerOrder, has to examine the boxes themselves, because recorded ranges say nothing about what happened since. AddBoxParts appends at the end of the table, and arranging a layout adds parts and then calls Purge, so a low layer can easily end up behind a high one. A box's layer field can also be written directly. The check skips erased boxes, since they are about to go: temporary boxes that were appended and then erased must not make an ordered layout look unordered. It also refuses a layer outside 1..20, so the function that records ranges can rely on every live box belonging to a known layer.

When the live boxes are not in order, the purge works as before and the ranges are emptied if any box went. Suppose the same four boxes get a fifth on layer 1 and the fourth is erased. PurgeTable moves the fifth into slot 4, which gives layers 1, 1, 5, 1. No contiguous range describes layer 1 here, so claiming none is the correct answer. If no box went, nothing moved, and I leave the ranges alone.

In the ordered case I record the ranges even when no box was removed. A box appended on the highest layer in use keeps the table in order while the old range of that layer misses it, and the counting pass includes it at little cost. RecordLayerRanges follows the documented convention: a layer without boxes gets -1 as its last index, and its first index is where its boxes would begin. If every box was erased, the table becomes empty and every layer ends with first 1 and last -1, so a later purge sees no recorded ranges.

ResetDatabase and ReleaseAll have a simpler form of the same fault. Both clear the boxes without touching the ranges, so a released layout still claims, say, 1..2 for layer 1 with no boxes in it. Both should call ForgetLayerRanges. The constructor should call it too: the arrays start as zeros, and a range of 0..0 names slot 0, which is not a valid index in a 1-based table. With 1..-1 a loop from first to last does nothing.

The undo rule must not weaken. Closing up shifts boxes to other indexes just as filling holes does, so moved has to be true whenever a box went, on either path. Because CompactTable returns the same kind of answer as PurgeTable, the value still flows into the later calls for texts and resistance marks and on to ForgetUndo unchanged. An ordered layout with nothing to remove keeps its undo, as it does today.

The visible differences for callers are few. Boxes of an ordered layout keep their relative order through a purge, the ranges are refreshed or emptied as described, and a layout that was never ordered starts with empty ranges instead of zeros. The cost is one extra check over the boxes when ranges exist, plus a counting pass when they are in order; both are linear. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin the four-box example, checking both the layers in table order and the ranges, and the unordered variant, where every layerLast ends at -1. It should also erase a box appended out of order and confirm that the remaining ranges survive, and purge an ordered layout whose boxes are all erased. A purge without any earlier ordering should still fill the hole from the end: three boxes with the first erased leave the third in slot 1. Finally, a layout that was ordered and then reset or released should report no range for any layer.

@@ -3,8 +3,10 @@
  * dead records, ordering boxes by layer, computing the extent, and resetting. Each added box, text
  * or mark grows the extent and is reported to the listener through Added. Purge and
  * OrderBoxesByLayer move records to other indexes, so they clear the one-level undo, which
- * remembers records by index. Node slots 0 and 1 always hold vss and vdd, and a count of 1 means
- * that no other node exists.
+ * remembers records by index. The layer ranges that OrderBoxesByLayer records are indexes too:
+ * Purge keeps them in step while the live boxes are in layer order and empties them when it
+ * removes boxes from a table that is not. Resetting empties them as well. Node slots 0 and 1
+ * always hold vss and vdd, and a count of 1 means that no other node exists.
  */
 #include "core/layout.h"
 
@@ -22,8 +24,24 @@
   return text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) : text;
 }
 
+// Closes up over the dead slots, keeping the order of the live records.
+// Returns whether any record went.
+template <class Table, class IsDead>
+bool CompactTable(Table& table, IsDead isDead) {
+  const int n = table.Count();
+  int live = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (isDead(table.Slot(i))) continue;
+    ++live;
+    if (live != i) table.Slot(live) = std::move(table.Slot(i));
+  }
+  table.Truncate(live);
+  return live != n;
+}
+
 // Fills each dead slot from the live records at the end of the table; the
 // order of the live records is not kept. Returns whether any record went.
+// It moves fewer records than CompactTable, for tables whose order is free.
 template <class Table, class IsDead>
 bool PurgeTable(Table& table, IsDead isDead) {
   const int n = table.Count();
@@ -46,6 +64,46 @@
   return table.Count() != n;
 }
 
+// Gives every layer an empty range, so that a loop from first to last does nothing.
+void ForgetLayerRanges(LayoutWideState& w) {
+  w.layerFirst.fill(1);
+  w.layerLast.fill(-1);
+}
+
+// Whether an ordering has recorded the range of at least one layer.
+bool HasLayerRanges(const LayoutWideState& w) {
+  return std::any_of(w.layerLast.begin() + 1, w.layerLast.end(),
+                     [](int32_t last) { return last > 0; });
+}
+
+// Whether the layers of the live boxes never decrease along the table. Boxes added or changed
+// since the last ordering can break this; erased ones are skipped, since a purge removes them.
+bool LiveBoxesInLayerOrder(const Layout& layout) {
+  int highest = 1;
+  for (int i = 1; i <= layout.boxes.Count(); ++i) {
+    const Box& b = layout.boxes[i];
+    if (b.state == kErased) continue;
+    if (b.layer < highest || b.layer > kLayerCount) return false;
+    highest = b.layer;
+  }
+  return true;
+}
+
+// Records the range of each layer in a table that is in layer order. A layer without boxes gets
+// last -1, and its first is where its boxes would begin.
+void RecordLayerRanges(Layout& layout) {
+  LayoutWideState& w = layout.wide;
+  const int count = layout.boxes.Count();
+  int start = 1;
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    int end = start;
+    while (end <= count && layout.boxes[end].layer == layer) ++end;
+    w.layerFirst[layer] = start;
+    w.layerLast[layer] = end > start ? end - 1 : -1;
+    start = end;
+  }
+}
+
 // Records moved to other indexes: what the one-level undo remembers by index
 // or count no longer designates the same objects.
 void ForgetUndo(Layout& layout) { layout.wide.undoCode = kUndoNothing; }
@@ -80,6 +138,7 @@
 
 Layout::Layout() {
   ResetNodes(nodes);
+  ForgetLayerRanges(wide);
   ComputeExtent(*this);
 }
 
@@ -170,7 +229,16 @@
     Box& b = boxes[i];
     if (b.x1 >= b.x2 || b.y1 >= b.y2) b.state = kErased;
   }
-  bool moved = PurgeTable(boxes, [](const Box& b) { return b.state == kErased; });
+  const auto erased = [](const Box& b) { return b.state == kErased; };
+  // Boxes that were put in layer order, and still are, close up without changing places, so the
+  // recorded ranges can follow them. E.g. layers 1,1,5,6 with the second box erased become 1,5,6.
+  const bool ordered = HasLayerRanges(layout.wide) && LiveBoxesInLayerOrder(layout);
+  bool moved = ordered ? CompactTable(boxes, erased) : PurgeTable(boxes, erased);
+  if (ordered) {
+    RecordLayerRanges(layout);
+  } else if (moved) {
+    ForgetLayerRanges(layout.wide);
+  }
   moved |= PurgeTable(layout.texts, [](const LayoutText& t) { return t.state == 0; });
   moved |= PurgeTable(layout.resistances, [](const ResistanceMark& m) { return m.state == 0; });
   if (moved) ForgetUndo(layout);
@@ -243,6 +311,7 @@
   // Texts and resistance marks are kept, and the layer table goes back to its defaults.
   l.boxes.Clear();
   l.wide.savedBoxCount = 0;
+  ForgetLayerRanges(l.wide);
   l.layers = DefaultLayerTable();
   for (int layer = 1; layer <= kLayerCount; ++layer) l.layers[layer].colourMode = colourMode;
   ClearNodes(l);
@@ -254,6 +323,7 @@
 void ReleaseAll(Layout& l) {
   // Clears every table but keeps the layer table and the rule file name.
   l.boxes.Clear();
+  ForgetLayerRanges(l.wide);
   l.texts.Clear();
   l.resistances.Clear();
   ClearNodes(l);
